The busy handler must disable the other windows once per outermost task, from its first shown line to its last Stop, and enable them again once. The recording window in the tests cannot tell a correct run from a broken one. A second BeginBusy, a stray EndBusy or a release when an inner task stops all leave the same final state, so these mistakes pass. The tests should fail on such unbalanced calls. They should also cover nested tasks, a dropped transient line, and errors and notices reported outside a task. A mistake here leaves the user with dead windows.

The weakness is in the test double, not in the handler. TRecordingWindow keeps Busy as a bool, which BeginBusy sets to true and EndBusy sets to false. BeginBusy also increments BusyCount, but EndBusy leaves no trace of how often it was called. The recorder therefore knows the last state and half of the history.

The rule at stake is that BeginBusy and EndBusy come in pairs, one pair per outermost task, opened by the first shown line and closed by the last Stop. The header of TBusyGUI states this among the things that must stay true, and says that the pairing goes through ModalStarted. The user sees it directly: a real window disables every other top-level window in BeginBusy, and a missing or misplaced EndBusy leaves the application dead or releases it too early.

Take a handler that calls BeginBusy twice during one import and EndBusy once at the end. Under the present recorder, BusyCount is 2 and Busy is false afterwards. The end of the first test checks that Shown is false, Busy is false and ModalReports is 0, so those checks pass. A real window might by then have recorded already disabled windows as the state to restore, and nothing in those checks would show it.

With the new lines the same sequence fails in two ways. The second BeginBusy trips the expectation that Busy is still false when a hold begins. The check after Stop then asks for one begin and one end, finds two and one, and prints both counts. The first failure says what went wrong, and the second says at which point in the test the books were off.

The second example is a release that comes too early. Suppose an inner Stop called EndBusy, and the next error line of the outer task called BeginBusy again. In the test with the nested Import and Layer tasks, the only check directly after the inner Stop is that ModalReports is 0, so the early release is not noticed there. The new check at that point expects one begin and no end. It would find one begin and one end, and fail.

I want the counts and the state compared together, because each alone can mislead. A small fixture function, Holds, takes the expected number of begins and ends. It compares them with BusyCount and the new EndBusyCount, and derives from them whether a hold should be running now. Both Window->Busy and Busy->ModalStarted() have to agree with that, so a handler whose own flag drifts away from what it told the window is caught as well.

Holds returns a testing::AssertionResult instead of containing EXPECT lines itself. If the expectations sat inside a helper, a failure would point to the helper's line, and with several calls in one test it would be hard to tell which step broke. As a result inside EXPECT_TRUE, the failure carries the caller's line and a message with the two counts and the two flags.

An alternative is to turn Busy into a depth counter that goes up and down. That would show a doubled begin as 2, but an early release followed by a new hold would still end at 0 and look clean. It would also change the meaning of a field that the tests read as a bool. Two counts beside the bool keep the existing reads valid and preserve the history.

The expectations inside BeginBusy and EndBusy cover a case that the totals miss. Two begins followed by two ends are balanced, and a test that compares only the totals with each other would accept them. Checking the bool before it changes catches the second begin and the second end at the moment they happen, in whatever test they occur.

TearDown gets a general check as well. Before Busy is reset, it asks that the number of ends equals the number of begins and that no hold is still running. It has to come before the reset, because the handler owns the window and the raw Window pointer dangles afterwards. It is skipped when Window is null, so a test that never starts a task would not fail for that reason. The abort test benefits too: whether Hide or Stop releases the windows there is left open, but after Stop there must be exactly one pair.

Nested tasks deserve a test of their own, because the existing nested case is mainly about the warning and error report. In the new test the first shown line belongs to the inner task, and the hold must survive that task's Stop. A second inner task then shows a line and ends, and the count must still be one begin and no end. Only the outer Stop brings it to one and one, with the window hidden and no modal report.

The transient case pins down what counts as a shown line. Lines within TransientInterval, which is 250 milliseconds, are dropped. A line 100 milliseconds after Start must therefore leave the log empty, the window hidden and the counts at zero and zero. A line at 300 milliseconds is shown and opens the hold, and another one 300 milliseconds later must join that hold instead of opening a second one.

Errors and notices reported outside a task are the opposite case: they are shown in a log of their own, without holding the other windows. The new test first runs a task with only an info line, so that the window exists, and then calls ReportError and ReportNotice. After each call the window must be shown and the counts must still be zero and zero. I do not assert the text or the caption of that log, because this test is only about the hold.

What I rely on is the contract that the handler declares, and the handler's implementation still has to be checked against the new expectations by running the suite. I expect it to pass, since the pairing through ModalStarted is stated as an invariant and the existing checks agree with it. Where the contract leaves room, such as the state between Hide and Stop after an abort, I assert nothing in between. The existing checks stay at least as strict: the one on Window->Busy at the end of the first test is contained in Holds(1, 1), which also demands the counts.

@@ -16,7 +16,7 @@
     std::string Caption, Button;
     bool CloseDoneShown = false, CloseDone = false, ProgressShown = false, Hourglass = false;
     bool Shown = false, Busy = false;
-    int Position = -1, ShowCount = 0, ModalReports = 0, BusyCount = 0;
+    int Position = -1, ShowCount = 0, ModalReports = 0, BusyCount = 0, EndBusyCount = 0;
     // What the user does while the report is shown.
     std::function<void()> OnModal;
 
@@ -43,11 +43,17 @@
         if (OnModal) OnModal();
         Shown = false;
     }
+    // The two come in pairs: a hold neither begins twice nor ends without having begun.
     void BeginBusy() override {
+        EXPECT_FALSE(Busy) << "BeginBusy while the other windows are disabled already";
         Busy = true;
         ++BusyCount;
     }
-    void EndBusy() override { Busy = false; }
+    void EndBusy() override {
+        EXPECT_TRUE(Busy) << "EndBusy without a BeginBusy before it";
+        Busy = false;
+        ++EndBusyCount;
+    }
 };
 
 class BusyGUI : public ::testing::Test {
@@ -61,8 +67,24 @@
         });
     }
     void TearDown() override {
+        // Every test stops its tasks, so no hold may be left (the window goes with Busy).
+        if (Window) {
+            EXPECT_TRUE(Holds(Window->BusyCount, Window->BusyCount));
+        }
         Busy.reset();
         SetClock(Previous);
+    }
+    // Whether the other windows were disabled begun times and enabled again ended times so
+    // far, with the window and the handler agreeing on whether they are disabled now.
+    ::testing::AssertionResult Holds(int begun, int ended) const {
+        if (!Window) return ::testing::AssertionFailure() << "no window was made";
+        const bool held = begun != ended;
+        if (Window->BusyCount == begun && Window->EndBusyCount == ended && Window->Busy == held &&
+            Busy->ModalStarted() == held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "BeginBusy calls: " << Window->BusyCount << ", EndBusy calls: " << Window->EndBusyCount
+               << ", window busy: " << Window->Busy << ", ModalStarted: " << Busy->ModalStarted();
     }
     TFakeClock FakeClock;
     TClock* Previous = nullptr;
@@ -93,7 +115,7 @@
     EXPECT_EQ(Window->Lines, (std::vector<std::string>{"Importing", "Step 1 of 2"}));
     Busy->Stop();
     EXPECT_FALSE(Window->Shown);
-    EXPECT_FALSE(Window->Busy);
+    EXPECT_TRUE(Holds(1, 1));
     EXPECT_EQ(Window->ModalReports, 0);
 }
 
@@ -119,6 +141,7 @@
     Busy->Chat("Indexing", mtFixed);
     EXPECT_EQ(Busy->Lines(), (std::vector<std::string>{"Loading Rivers", "Indexing"}));
     EXPECT_EQ(Window->Lines, Busy->Lines());
+    EXPECT_TRUE(Holds(1, 0));  // one hold, however many lines were shown
     Busy->Stop();
 }
 
@@ -128,6 +151,7 @@
     Busy->Warn("3 rows skipped");
     Busy->Stop();
     EXPECT_EQ(Window->ModalReports, 0);  // the inner task ends, the outer goes on
+    EXPECT_TRUE(Holds(1, 0));
     Busy->Error("Disk full");
     bool busyDuringReport = true;
     Window->OnModal = [&] { busyDuringReport = Window->Busy; };
@@ -151,6 +175,7 @@
     Busy->Stop(true);
     EXPECT_EQ(Window->ModalReports, 2);
     EXPECT_EQ(Window->Lines, (std::vector<std::string>{"Writing"}));
+    EXPECT_TRUE(Holds(2, 2));  // one hold for each of the two outermost tasks
 }
 
 TEST_F(BusyGUI, AbortSetsTheFlagAndKeepsTheWindow) {
@@ -163,6 +188,66 @@
     EXPECT_FALSE(Window->Shown);
     Busy->Stop();
     EXPECT_FALSE(Busy->ModalStarted());
+    EXPECT_TRUE(Holds(1, 1));
+}
+
+TEST_F(BusyGUI, NestedTasksHoldTheOtherWindowsOnce) {
+    // The first shown line is the inner task's; the hold lasts as long as the outermost task.
+    Busy->Start("Import", mtNone);
+    Busy->Start("Layer", mtNone);
+    EXPECT_TRUE(Holds(0, 0));
+    Busy->Chat("Reading rivers", mtFixed);
+    EXPECT_TRUE(Holds(1, 0));
+    Busy->Stop();
+    EXPECT_TRUE(Holds(1, 0));
+    EXPECT_TRUE(Window->Shown);
+
+    // A second inner task joins the running hold.
+    Busy->Start("Index", mtNone);
+    Busy->Chat("Sorting", mtFixed);
+    Busy->Stop();
+    EXPECT_TRUE(Holds(1, 0));
+    Busy->Stop();
+    EXPECT_TRUE(Holds(1, 1));
+    EXPECT_FALSE(Window->Shown);
+    EXPECT_EQ(Window->ModalReports, 0);
+}
+
+TEST_F(BusyGUI, TransientLineHoldsTheOtherWindowsOnlyWhenShown) {
+    // Dropped, 0.1 s after the start: nothing is shown, so nothing is disabled.
+    Busy->Start("Work", mtNone);
+    FakeClock.Advance(100);
+    Busy->Chat("row 1", mtTransient);
+    EXPECT_TRUE(Busy->Lines().empty());
+    EXPECT_FALSE(Window->Shown);
+    EXPECT_TRUE(Holds(0, 0));
+
+    // Shown, 0.3 s after the start; the next line joins the hold.
+    FakeClock.Advance(200);
+    Busy->Chat("row 100", mtTransient);
+    EXPECT_EQ(Busy->Lines(), (std::vector<std::string>{"row 100"}));
+    EXPECT_TRUE(Window->Shown);
+    EXPECT_TRUE(Holds(1, 0));
+    FakeClock.Advance(300);
+    Busy->Chat("row 200", mtTransient);
+    EXPECT_TRUE(Holds(1, 0));
+    Busy->Stop();
+    EXPECT_TRUE(Holds(1, 1));
+}
+
+TEST_F(BusyGUI, ReportsOutsideATaskDoNotHoldTheOtherWindows) {
+    // A task that shows nothing makes the window.
+    Busy->Start("Reading the file...", mtInfo);
+    Busy->Stop();
+    ASSERT_NE(Window, nullptr);
+    EXPECT_FALSE(Window->Shown);
+
+    Busy->ReportError("Layer not found");
+    EXPECT_TRUE(Window->Shown);
+    EXPECT_TRUE(Holds(0, 0));
+    Busy->ReportNotice("Index rebuilt");
+    EXPECT_TRUE(Window->Shown);
+    EXPECT_TRUE(Holds(0, 0));
 }
 
 }  // namespace
